The crypto known-answer tests leave several promised behaviours of these primitives unchecked. Please extend the tests to cover:

- SHA-256 input that spans several blocks
- HMAC keys longer than a block
- HKDF output at the allowed maximum
- PBKDF2 output longer than one block
- an AES-CTR counter that carries into its upper half
- hash and cipher streams that are moved half-way
- the secret Base64 functions
- JSON signing through a caller-supplied signer

A mistake in any of these would produce wrong keys or signatures without a failing test. Existing checks must stay as they are.

The tests hold the primitives to published answers, but those answers are mostly short. The streaming SHA-256 check that ends just before the HKDF test compares a digest of "abc", which is three bytes. SHA-256 works on 64-byte blocks, so that input never fills a block. Code that lost data when its internal buffer filled up would still pass that check.

The gap in the signing tests is of another kind. `sign_json` has two overloads, one that takes an `Ed25519SecretKey` and one that takes a `JsonSigner` callback. The second exists for signers that do not hand out their seed, probably device keys kept by another library. What that callback receives is part of the contract, so it deserves a check of its own.

The main question is where the expected values come from. I could add more published vectors, but every one is another long constant that has to be copied correctly. The existing vectors already anchor the algorithms, so I prefer relations that the algorithms guarantee. Chunked hashing must equal one-shot hashing, a long HKDF output must start with the short one, and a counter stream started one block later must equal the tail of the earlier stream. Each relation also tells the reader why the result has to be right.

These relations need input of arbitrary length. A buffer of one repeated byte is weak, because swapping or repeating blocks would not change it. A small helper, `counting_bytes`, therefore fills position i with i modulo 251. Since 251 is a prime larger than the block sizes involved, neighbouring blocks always differ. The helper stays inside the test file and sits just before its first use.

For SHA-256 the interesting lengths are around the block boundary and around the padding. Padding takes one byte plus an eight-byte length, so 55 bytes fit into one block and 56 bytes need a second. I hash lengths from 55 to 1000 in one call and again in chunks of 1, 63, 64 and 65 bytes. With 1000 bytes and chunks of 63, for example, there are 15 full chunks and a last one of 55 bytes, and the digest must be the one that `sha256` gives for the whole input. `std::min` cuts the last chunk, so the file needs `<algorithm>`.

`Sha256` and `Aes256Ctr` both own their state through a raw pointer and declare their own move constructor and move assignment. That is the kind of code in which a state gets lost or freed twice. I want a stream that has already consumed data to be moved into a new object and then assigned over a live one, and to go on as if nothing had happened. For the hash, 70 of 100 bytes go in before the moves and 30 after them. The target of the assignment has already taken other input, so a digest that still contained it would be wrong. `std::move` calls for `<utility>`.

For HMAC, the definition says that a key longer than the hash block is replaced by its digest. A 65-byte key therefore has to give the same result as the 32-byte digest of that key. The opposite side of the boundary matters as well: a 64-byte key still fits and must be used as it stands, so there the two results have to differ. Together the two checks fix the boundary on both sides.

For HKDF, the present lines refuse a length of 0 and a length of 255 * 32 + 1, which is 8161. Nothing there asks for 8160 itself, so an implementation with a limit one byte too low would pass. The new check requests 8160 bytes, expects exactly that size, and expects the first 42 bytes to equal `okm3`. It then asks for 1, 31, 32, 33 and 64 bytes and compares each answer with the start of the longest output. For 33 bytes this means one full block and a single byte of the next, which is where a truncation mistake would show.

PBKDF2 has the same weakness in another form. The existing cases ask for 64 bytes, which is exactly one SHA-512 output, so the block index never gets past one. I derive 128 bytes with two iterations. The first 64 have to equal the known value for that iteration count, and the second 64 have to differ from the first, because the block index enters the HMAC. Outputs of 32, 65 and 100 bytes are then compared with the start of those 128. Two iterations keep this cheap, and the known value is already in `cases`.

The AES counter is declared as one 128-bit big-endian number. To exercise the upper half, I start at a counter whose lower eight bytes are all ff. The second block must then use a counter ending in f8 and eight zero bytes, so the ciphertext from byte 16 on has to equal a separate encryption started at that counter. A 64-bit counter would leave f7 in place and fail from the second block. The same 1000 bytes then go through a stream that is moved after 21 bytes, five bytes into the second block, so the position inside a block has to survive the move too.

The secret Base64 functions should agree with the plain ones, and the plain ones already have fixed answers. For several lengths I compare `base64_encode_secret` with `base64_encode` and decode both the unpadded and the padded text through `base64_decode_secret`. For 32 bytes the text has 43 digits, so the padded form carries one extra `=`. The URL form is compared with the standard text after swapping the two characters that differ between the alphabets. At 300 bytes both of those characters occur in the text, so the swap is really exercised. I leave rejected input out of this test, because malformed text already has a list of its own.

For signing, I pass an object whose source text has `two` before `one`, plus an `unsigned` member and an existing signature of another user. The callback stores the text it receives and signs it with the known key. It must see exactly `{"one":1,"two":"Two"}`, and the result must equal the input with one more entry, which holds `kSigOneTwo`. Comparing the complete objects shows in one step that nothing was dropped and nothing else was added.

Two failures belong to the same contract. If the callback returns an error, `sign_json` must return one too instead of storing something in its place. An object with the value 1.5 has no canonical form, so signing it must also fail. I check only that an error comes back, not its text, because no promise about the wording exists and a test should not create one.

The last point is the risk of false alarms. None of the new expectations depends on timing, on random data or on the text of a message. They follow from the algorithm definitions, from the declared contracts or from constants that the tests already trust. The existing checks stay where they are, and the new ones go next to the tests they extend, so a failure points to one primitive.

@@ -1,7 +1,9 @@
 // Known-answer tests of the symmetric primitives, Base64, canonical JSON and Ed25519 signing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/matrix/crypto/base64.h"
@@ -56,6 +58,51 @@
   ASSERT_TRUE(h->update(as_bytes("")));
   ASSERT_TRUE(h->update(as_bytes("bc")));
   EXPECT_EQ(to_hex(*h->finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Input of any length. The values repeat after 251 bytes, a prime, so that neighbouring blocks of
+// 16, 32 or 64 bytes always differ.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+TEST(CryptoPrimitives, Sha256StreamsLongInputAndSurvivesAMove) {
+  // The padding takes one byte and an eight-byte length, so 55 bytes fit into one 64-byte block and
+  // 56 need a second one.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    const Bytes input = counting_bytes(length);
+    for (std::size_t chunk : {1u, 63u, 64u, 65u}) {
+      auto h = Sha256::create();
+      ASSERT_TRUE(h);
+      for (std::size_t off = 0; off < length; off += chunk)
+        ASSERT_TRUE(h->update(std::span(input).subspan(off, std::min(chunk, length - off))));
+      EXPECT_EQ(to_hex(*h->finish()), to_hex(*sha256(input))) << length << " in chunks of " << chunk;
+    }
+  }
+
+  // A hash moved half-way goes on where it was, in a new object as well as in one that has already
+  // taken other input.
+  const Bytes data = counting_bytes(100);
+  auto source = Sha256::create();
+  auto target = Sha256::create();
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(source->update(std::span(data).first(70)));
+  ASSERT_TRUE(target->update(as_bytes("other input")));
+  Sha256 moved(std::move(*source));
+  *target = std::move(moved);
+  ASSERT_TRUE(target->update(std::span(data).subspan(70)));
+  EXPECT_EQ(to_hex(*target->finish()), to_hex(*sha256(data)));
+}
+
+TEST(CryptoPrimitives, HmacHashesOnlyKeysLongerThanABlock) {
+  // HMAC replaces a key of more than 64 bytes by its digest. One of exactly 64 is used as it is.
+  const Bytes message = counting_bytes(200);
+  const Bytes long_key = counting_bytes(65);
+  const Bytes full_key = counting_bytes(64);
+  EXPECT_EQ(to_hex(*hmac_sha256(long_key, message)), to_hex(*hmac_sha256(*sha256(long_key), message)));
+  EXPECT_NE(to_hex(*hmac_sha256(full_key, message)), to_hex(*hmac_sha256(*sha256(full_key), message)));
 }
 
 TEST(CryptoPrimitives, HkdfMatchesRfc5869) {
@@ -72,6 +119,17 @@
   // HKDF counts its output blocks in one byte, so SHA-256 gives at most 255 blocks of 32 bytes,
   // 8160 in all. One byte more is refused, as is a length of zero above.
   EXPECT_FALSE(hkdf_sha256(Bytes(22, 0x0b), {}, {}, 255 * 32 + 1));
+  // The limit itself is allowed. The length only says where the output is cut off, so every shorter
+  // output is the start of the longest one.
+  auto longest = hkdf_sha256(Bytes(22, 0x0b), {}, {}, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  EXPECT_EQ(SecretBytes(longest->data(), longest->data() + 42), *okm3);
+  for (std::size_t length : {1u, 31u, 32u, 33u, 64u}) {
+    auto okm = hkdf_sha256(Bytes(22, 0x0b), {}, {}, length);
+    ASSERT_TRUE(okm) << length;
+    EXPECT_EQ(*okm, SecretBytes(longest->data(), longest->data() + length)) << length;
+  }
 }
 
 TEST(CryptoPrimitives, AesCtrMatchesNistAndStreamsAcrossChunks) {
@@ -114,6 +172,31 @@
   EXPECT_FALSE(aes256_ctr(key, Bytes(12), pt));
 }
 
+TEST(CryptoPrimitives, AesCtrCarriesIntoTheUpperHalfAndSurvivesAMove) {
+  const Bytes key = counting_bytes(32);
+  const Bytes pt = counting_bytes(1000);
+  // The lower 64 bits are all ones, so the step to block 2 carries into the upper half. A counter
+  // of only 64 bits would leave f7 there.
+  const Bytes iv = hex("f0f1f2f3f4f5f6f7ffffffffffffffff");
+  const Bytes next_iv = hex("f0f1f2f3f4f5f6f80000000000000000");
+  auto ct = aes256_ctr(key, iv, pt);
+  auto rest = aes256_ctr(key, next_iv, std::span(pt).subspan(16));
+  ASSERT_TRUE(ct && rest);
+  ASSERT_EQ(ct->size(), pt.size());
+  EXPECT_EQ(to_hex(std::span(*ct).subspan(16)), to_hex(*rest));
+
+  // The move comes five bytes into block 2, so the place within the block has to move along.
+  auto source = Aes256Ctr::create(key, iv);
+  auto target = Aes256Ctr::create(key, next_iv);
+  ASSERT_TRUE(source && target);
+  Bytes out(pt.size());
+  ASSERT_TRUE(source->update(std::span(pt).first(21), std::span(out).first(21)));
+  Aes256Ctr moved(std::move(*source));
+  *target = std::move(moved);
+  ASSERT_TRUE(target->update(std::span(pt).subspan(21), std::span(out).subspan(21)));
+  EXPECT_EQ(to_hex(out), to_hex(*ct));
+}
+
 TEST(CryptoPrimitives, Pbkdf2Sha512MatchesIndependentValues) {
   // Computed with Python's hashlib.pbkdf2_hmac("sha512", b"password", b"salt", c, 64).
   struct Case {
@@ -131,6 +214,18 @@
     ASSERT_TRUE(dk) << c.iterations;
     EXPECT_EQ(to_hex(*dk), c.expected) << c.iterations;
   }
+  // Beyond 64 bytes a second block follows. It has its own index, so it differs from the first, and
+  // other lengths only cut the same output elsewhere.
+  auto two_blocks = pbkdf2_sha512("password", as_bytes("salt"), 2, 128);
+  ASSERT_TRUE(two_blocks);
+  ASSERT_EQ(two_blocks->size(), 128u);
+  EXPECT_EQ(to_hex(std::span(*two_blocks).first(64)), cases[1].expected);
+  EXPECT_NE(to_hex(std::span(*two_blocks).last(64)), cases[1].expected);
+  for (std::size_t length : {32u, 65u, 100u}) {
+    auto dk = pbkdf2_sha512("password", as_bytes("salt"), 2, length);
+    ASSERT_TRUE(dk) << length;
+    EXPECT_EQ(to_hex(*dk), to_hex(std::span(*two_blocks).first(length))) << length;
+  }
   // PBKDF2 is defined for a positive iteration count, so zero is an error.
   EXPECT_FALSE(pbkdf2_sha512("password", as_bytes("salt"), 0, 64));
 }
@@ -179,6 +274,26 @@
   // In order: a lone digit, which is too short for a byte; padding after a full group; too much
   // padding; a space; a foreign character; the URL alphabet; and padding between digits.
   for (const char* bad : {"Z", "Zm9v=", "Zg===", "Zm 9v", "Zm9v!", "-__-", "Z=g="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(CryptoBase64, SecretFormsAgreeWithThePlainOnes) {
+  // At 300 bytes the text holds both '+' and '/', the digits that the URL alphabet replaces.
+  for (std::size_t length : {1u, 2u, 3u, 31u, 32u, 64u, 300u}) {
+    const Bytes data = counting_bytes(length);
+    const std::string text = base64_encode(data);
+    EXPECT_EQ(base64_encode_secret(data).view(), text);
+    const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+    for (const std::string& form : {text, padded}) {
+      auto d = base64_decode_secret(form);
+      ASSERT_TRUE(d) << form;
+      EXPECT_EQ(Bytes(d->begin(), d->end()), data) << form;
+    }
+    std::string url = text;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(data), url);
+    EXPECT_EQ(base64url_encode_secret(data).view(), url);
+  }
 }
 
 TEST(CanonicalJson, AppendixExamples) {
@@ -308,5 +423,29 @@
   EXPECT_FALSE(Ed25519SecretKey::from_seed(Bytes(31)));
 }
 
+TEST(Ed25519, SignerCallbackGetsTheCanonicalText) {
+  auto key = Ed25519SecretKey::from_base64(kSeed);
+  ASSERT_TRUE(key);
+  const auto obj = nlohmann::json::parse(
+      R"({"two": "Two", "one": 1, "unsigned": {"age": 5}, "signatures": {"@v:x": {"ed25519:OTHER": "kept"}}})");
+  std::string seen;
+  auto s = sign_json(obj, "@u:x", "ed25519:DEV", [&](std::string_view canonical) -> Result<std::string> {
+    seen = canonical;
+    return key->sign(canonical);
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(seen, R"({"one":1,"two":"Two"})");
+  // The result is the input with this one signature added.
+  auto expected = obj;
+  expected["signatures"]["@u:x"]["ed25519:DEV"] = kSigOneTwo;
+  EXPECT_EQ(*s, expected);
+
+  // Neither a signer that fails nor an object without a canonical form gives a signed object.
+  auto refused = sign_json(obj, "@u:x", "ed25519:DEV",
+                           [](std::string_view) -> Result<std::string> { return make_error("no key"); });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(sign_json(nlohmann::json::parse(R"({"a": 1.5})"), "@u:x", "ed25519:DEV", *key));
+}
+
 }  // namespace
 }  // namespace mvx::matrix::crypto
